Syntax errors in a computed-field expression are hard to trace from their message. When the fault lies beyond the quoted start of a long expression, the message should also show the text leading up to it. An overlong field name or number should be cut as the expression is. A name containing "%1" must not garble the message. An unexpected character should appear whole, or by its code point if it is not printable. A missing ")" should also tell where its "(" stands. Otherwise the present wording stays, because people search for it.

A syntax error in an expression ends in fail(), which joins a description, a 1-based column and the expression as quoted() shows it. quoted() keeps the first 60 characters and puts "..." after them when the text is longer. That keeps the message box readable, but it serves only faults near the start. For a fault further along, the message gives a column number and then quotes a part of the expression that does not contain that column.

A concrete input shows this. Take "1 + " twenty times, followed by "* 2". The "*" has index 80, so the present message is Unexpected "*" at column 81, followed by the first 60 characters, which are fifteen copies of "1 + ". The reader has to count 81 characters in the report file to find the spot. Under the new lines the same message goes on with a comma, the words right after, and a quoted excerpt that starts with "..." and ends in "1 +".

I considered replacing the quoted start with a window around the fault. I prefer to keep the start and append the excerpt, for two reasons. The start is what lets somebody recognise which expression is meant, and the existing wording up to that point remains intact for anyone who searches for it or compares against a part of it. Placing the excerpt directly before the fault also avoids marking a position inside a window, since the fault is simply what comes next.

The excerpt is needed only if the quoted start does not reach the fault. leadUp() therefore returns an empty string when the whole text fits in 60 characters or when the 0-based position is below 60. The first condition matters separately: in a text of exactly 60 characters that ends after an operator, the fault is at index 60, yet everything is already on display. Blanks around the preceding text are trimmed, so the excerpt ends in something visible, and if only blanks precede the fault there is no excerpt at all.

The second weakness is in how fail() fills its placeholders. It chains three arg() calls, and each call replaces the lowest-numbered marker in the string as it stands by then, including a marker that came in with an earlier argument. The description can carry text from the report, because a name in braces may hold nearly any character. So a percent sign followed by a digit in a field name is taken for a placeholder.

With the expression {Rate %1} and a resolver that does not know the name, the present lines give: The report has no field "Rate 1" at column "{Rate %1}" of the expression %3. The column has landed in the name, the expression has landed in the column, and a bare marker is left over. Passing all parts to one arg() call replaces the markers simultaneously and leaves the inserted text alone. The result is then: The report has no field "Rate %1" at column 1 of the expression "{Rate %1}".

The third weakness is that the 60-character limit applies to the expression but not to the parts quoted in the description. field() inserts the whole name and number() inserts all the digits. An unknown name of a thousand characters in braces therefore fills the message box, although the expression after it is cut carefully. Both can go through quoted(), which adds the same quotation marks, so a name or number of up to 60 characters reads exactly as it does now.

The fourth concerns the unexpected character itself. Both places that report one insert a single QChar, which is one UTF-16 unit. A character outside the basic plane takes two units, so an emoji after a number is reported as half of a surrogate pair, which is not a valid character. A zero-width space, easily picked up by copying from a web page, is not a blank for QChar::isSpace(), so it is refused, and the message shows what looks like an empty pair of quotes.

I want one helper for both places, because they need the same decision. It joins a valid surrogate pair and asks QChar::isPrint() about the resulting code point. A printable character is quoted as before, so the "*" above keeps its wording. Anything else is named by its number: for "1", a zero-width space and "2", the message becomes Unexpected character U+200B at column 2. A lone surrogate is not printable either and also gets its number. The helper must be [[noreturn]], since primary() ends in this call without returning a value.

Cutting text needs the same care with pairs. The present text.left(60) can separate the two halves when a pair sits across the limit. The shortening drops a high surrogate left at the end, and the excerpt drops a low surrogate at its beginning. Since quoted() also feeds the default description used in overflow errors, that description gains the clean cut as well, which is an improvement and changes nothing for ordinary text.

The last gap is the missing ")". expect() can only report the place where the ")" was wanted, and in a nested expression that is often the very end of the text, which says little about which "(" is still open. The parser knows where that parenthesis stands, so expect() can take its position. For "(1 + 2" the message today names column 7. The new message has the same beginning and then adds: the "(" to close is at column 1.

For abs() the variable start points at the name, not at the parenthesis, and accept() skips blanks between the two. With "abs (1" the name is at column 1 while the "(" is at column 5. I therefore take pos_ - 1 directly after accept() has consumed the "(". In the plain case start already is the position of the parenthesis. The addition goes after the quoted expression, as a separate optional part of fail(), so the phrase about the column is not interrupted.

Nothing here alters which expressions are accepted, the error number or the column itself. The declaration of parse() promises a VbError with err::InvalidReport and leaves the file and line to the caller, and that still holds. The column also continues to count UTF-16 units, so a character outside the basic plane ahead of the fault counts as two. That is a question of its own, and changing it would alter the numbers people see now.

Tests should pin down the boundary and the unusual characters: a fault at index 59 and one at index 60 in a longer text, a text of exactly 60 characters that ends after an operator, and a long run of blanks before a fault. Further cases are {Rate %1}, an unknown name longer than 60 characters, an emoji, a zero-width space, and a pair that straddles the limit. For parentheses, "(1 + 2", "abs (1" and a nested case with only the inner one closed are enough. Existing tests probably look for parts of these messages, and those parts remain.

@@ -34,22 +34,72 @@
 
 using Node = Expression::Node;
 
-// The expression as a message quotes it: a long one is cut, so that a message
-// box about a runaway line stays readable.
+// How much of an expression, a name or a number a message quotes.
+constexpr qsizetype kShown = 60;
+// How much of the text before a fault a message quotes when the fault lies beyond kShown.
+constexpr qsizetype kLeadUp = 30;
+
+// An expression, or a name or number from it, as a message quotes it: a long
+// one is cut, so that a message box about a runaway line stays readable.
 QString quoted(const QString& text)
 {
-    constexpr qsizetype kShown = 60;
     if (text.size() <= kShown)
         return QStringLiteral("\"%1\"").arg(text);
-    return QStringLiteral("\"%1...\"").arg(text.left(kShown));
-}
-
-// Takes a 0-based position and reports it 1-based. It does not return, so primary() can end in a
-// call to it without a return value.
-[[noreturn]] void fail(const QString& text, qsizetype at, const QString& what)
-{
+    qsizetype shown = kShown;
+    // A cut between the two halves of a surrogate pair would leave a broken character at the end.
+    if (text[shown - 1].isHighSurrogate())
+        --shown;
+    return QStringLiteral("\"%1...\"").arg(text.left(shown));
+}
+
+// The text just before a fault that the quoted start of the expression does not reach, worded to
+// follow that quotation. Empty when the quotation already shows the place.
+QString leadUp(const QString& text, qsizetype at)
+{
+    if (text.size() <= kShown || at < kShown)
+        return QString();
+    // Without the blanks, the excerpt ends in something the reader can see.
+    const QString before = text.left(at).trimmed();
+    if (before.isEmpty())
+        return QString();
+    if (before.size() <= kLeadUp)
+        return QStringLiteral(", right after \"%1\"").arg(before);
+    qsizetype from = before.size() - kLeadUp;
+    // As in quoted(), but here the second half of a pair would be left at the start.
+    if (before[from].isLowSurrogate())
+        ++from;
+    return QStringLiteral(", right after \"...%1\"").arg(before.mid(from));
+}
+
+// Takes a 0-based position and reports it 1-based. What "more" holds ends the message, after the
+// quoted expression.
+[[noreturn]] void fail(const QString& text, qsizetype at, const QString& what, const QString& more = QString())
+{
+    // All parts go into one arg() call. In a chain of calls, a "%1" inside a field name would be
+    // taken for a place to fill in.
     throw VbError(err::InvalidReport,
-                  QStringLiteral("%1 at column %2 of the expression %3").arg(what).arg(at + 1).arg(quoted(text)));
+                  QStringLiteral("%1 at column %2 of the expression %3%4%5")
+                      .arg(what, QString::number(at + 1), quoted(text), leadUp(text, at), more));
+}
+
+// Reports the character at a position, which must lie inside the text. It does not return, so
+// primary() can end in a call to it without a return value.
+[[noreturn]] void failUnexpected(const QString& text, qsizetype at)
+{
+    // A character outside the basic plane takes two places in the text; half of it shows as
+    // garbage.
+    char32_t code = text[at].unicode();
+    qsizetype length = 1;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        length = 2;
+    }
+    if (QChar::isPrint(code))
+        fail(text, at, QStringLiteral("Unexpected \"%1\"").arg(text.mid(at, length)));
+    // A zero-width space, for example, would look like nothing between the quotes, so such a
+    // character is named by its number.
+    const QString hex = QString::number(static_cast<std::uint32_t>(code), 16).toUpper();
+    fail(text, at, QStringLiteral("Unexpected character U+%1").arg(hex.rightJustified(4, QChar(u'0'))));
 }
 
 // Precedence comes from the call order: sum() takes products as operands, product() takes unary(),
@@ -67,7 +117,7 @@
         // sum() stops at the first character it can't use, so leftovers such as the second number
         // in "1 2" are caught here.
         if (pos_ < text_.size())
-            fail(text_, pos_, QStringLiteral("Unexpected \"%1\"").arg(text_[pos_]));
+            failUnexpected(text_, pos_);
         return n;
     }
 
@@ -150,7 +200,7 @@
         if (accept(u'(')) {
             const Nesting level(*this, start);
             Node n = sum();
-            expect(u')');
+            expect(u')', start);
             return n;
         }
         const QChar c = text_[pos_];
@@ -170,15 +220,18 @@
             // Without a following "(", abs is looked up as an ordinary field name.
             if (name.compare(u"abs", Qt::CaseInsensitive) == 0 && accept(u'(')) {
                 const Nesting level(*this, start);
+                // The "(" that accept() has just passed; blanks may stand between it and the name,
+                // so it cannot be worked out from start.
+                const qsizetype open = pos_ - 1;
                 Node n;
                 n.kind = Node::Kind::Abs;
                 n.terms.push_back(sum());
-                expect(u')');
+                expect(u')', open);
                 return n;
             }
             return field(name, start);
         }
-        fail(text_, pos_, QStringLiteral("Unexpected \"%1\"").arg(c));
+        failUnexpected(text_, pos_);
     }
 
     Node number()
@@ -200,7 +253,7 @@
             n.constant = Value(digits.toDouble(&ok));
         }
         if (!ok)
-            fail(text_, start, QStringLiteral("\"%1\" is not a number").arg(digits));
+            fail(text_, start, QStringLiteral("%1 is not a number").arg(quoted(digits)));
         return n;
     }
 
@@ -219,7 +272,7 @@
         // means an unknown field.
         const int slot = resolve_(name);
         if (slot < 0)
-            fail(text_, at, QStringLiteral("The report has no field \"%1\"").arg(name));
+            fail(text_, at, QStringLiteral("The report has no field %1").arg(quoted(name)));
         Node n;
         n.kind = Node::Kind::Field;
         n.slot = slot;
@@ -244,10 +297,16 @@
         return false;
     }
 
-    void expect(char16_t c)
-    {
-        if (!accept(c))
-            fail(text_, pos_, QStringLiteral("A \"%1\" is missing").arg(QChar(c)));
+    // Takes the closing character c of what was opened at the 0-based position open. The message
+    // names both places: where c was wanted is often just the end of the text, which does not tell
+    // which of several parentheses is still open.
+    void expect(char16_t c, qsizetype open)
+    {
+        if (accept(c))
+            return;
+        fail(text_, pos_, QStringLiteral("A \"%1\" is missing").arg(QChar(c)),
+             QStringLiteral("; the \"%1\" to close is at column %2")
+                 .arg(QString(text_[open]), QString::number(open + 1)));
     }
 
     const QString& text_;
